window_frame_time prints one mean, so a run with a few long stalls looks the same as an evenly slower one. Its line can also misdescribe the run: it repeats the requested frame count even if the window closes early, and the requested quality even if the device keeps a different level. A mistyped frame count gives a meaningless time with exit status 0.

Report the spread of the frame times and where the worst one falls, below the present line. Count measured frames only, name the quality in use, and refuse unusable numbers with exit status 2.

The program exists to answer how long a frame takes on a given machine, and it answers with one number. It takes the time before the loop and after it, divides the difference by `frames` and prints the result. Whatever happens between those two clock readings is folded into the mean, so an uneven run cannot be told from a steady one.

A worked case shows how much is lost. Take 300 frames of which 297 last 10 ms and three last 210 ms. The total is 2970 + 630 = 3600 ms, and the present line says 12.00 ms a frame. A run in which every frame lasts 12 ms prints exactly the same 12.00. The first run stutters visibly and the second does not, and work on the renderer would treat them very differently.

The second weakness is that the line does not always describe what ran. The result of `app.step()` is discarded, both in the ten warm-up turns and in the timed loop, although the app documents it as false once the app should stop. If the window is closed after 40 measured frames, the loop still makes its 300 calls and the line still says 300 frames. What the later calls cost depends on how `step` behaves after a close, so the mean then probably mixes real frames with turns that draw little or nothing.

The quality has the same problem on a smaller scale. The line prints the `quality` variable, which is the number from the command line. `Device::setQualityLevel` is declared as keeping the level within the presets, so a request for 99 is printed as quality 99 while a lower preset is drawn. The existing comment promises that the size and the sample count are asked of the app and its renderer so that the line reports what was in use, and the quality should follow the same rule.

The third weakness is in the arguments. `std::atoi` returns 0 for text that is not a number, so giving a scene name first, as in `window_frame_time TITULO`, sets `frames` to 0. The timed loop does not run, the tiny elapsed time is divided by zero, and the printed figure is an infinity or a NaN with exit status 0. A negative count also skips the loop and prints a meaningless quotient.

For the spread, I need one duration per frame. I keep a single running clock reading and take the next one after each step, so the end of one lap is the start of the next. The laps therefore have no gaps between them, and their sum is the whole elapsed time up to the last recorded frame. That keeps the mean what it is today, total time over frames, and 300 laps adding up to 4500 ms still print 15.00. Reading the clock separately at the start and the end of each step would leave out the loop's own work and change the definition slightly for no gain.

The laps go into a vector reserved to the requested count before the clock starts, so no reallocation lands inside a measured frame. The memory is eight bytes a frame, which is negligible for any sensible count. I prefer this to a running minimum and maximum, because a median and a percentile need the individual values, and a histogram would need bucket sizes chosen for machines that range from a graphics card to a software renderer.

The figures I want are the median, the 95th percentile, and the worst frame with its number. The median says what a typical frame costs, the percentile shows whether slowness is common, and the worst frame catches rare stalls. In the example above, the median and the 95th percentile are both 10.00 and the worst is 210.00, which explains a mean of 12.00 at once. The number of the worst frame is useful because `o.fixedFps` is 60: the scene advances by the same steps in every run, so a stall that returns at the same number points to the scene rather than to the machine.

For the percentile I use the nearest rank, which always returns a time that was really measured. The rank is the count times the percentage, divided by 100 and rounded up. With 300 laps, 95 percent gives rank 285 and index 284, and 50 percent gives rank 150 and index 149. With one lap, both give index 0, so the shortest accepted run needs no special case. Interpolating would add arithmetic without making the result more useful here. The sort works on a copy, because the worst frame's number has to come from the original order; if two frames tie for the worst, the first one is named.

An early stop needs a decision. A turn that returns false is not recorded, since the app may have stopped before drawing in it. If at least one lap exists, the laps are still valid measurements, so I print the figures with the real count, say on stderr how many of the requested frames were measured, and exit with 0. If no lap exists, including when the window closes during the warm-up, there is nothing to report, and the program prints a reason and exits with 2. That matches the rule already written above `main`, that no time is printed for a run that drew nothing, and it keeps the summary away from an empty vector.

For the arguments, `std::stoi` together with the position where it stopped is enough. It accepts leading spaces and a plus sign as `std::atoi` does, throws for text without a number and for a value that does not fit, and the position exposes trailing characters as in `300x`. The frame count must also be at least 1. I leave the range of the quality alone, because the device already confines it: a request for 99 still runs, and the line now prints the level that `qualityLevel()` returns. The check stands before the session or the runtime is made, so a mistyped call ends at once.

The present output line keeps its wording and its place, and the new figures go on a second line. Somebody who picks the mean out of the first line can go on doing so. Putting the spread into the first line would save a line of output but would break that use. For an in-range quality and a run that finishes, the first line has the same fields as before.

The comments need care as well. The opening comment says that only the mean is printed, and the comment above `main` lists the failures that exit with 2, so both have to cover the new behaviour. The note about 300 frames in 4500 ms stays true and belongs beside the summary now. `<cstdlib>` was there for `std::atoi`, and the new helpers need `<algorithm>`, `<cstddef>`, `<numeric>`, `<stdexcept>` and `<vector>`.

This is a measuring tool and not a test, so its timings cannot be pinned, but its contract can be checked by running it. `window_frame_time 0`, `window_frame_time 300x` and `window_frame_time abc` should print the usage on stderr and exit with 2 without opening a window. A run with a count of 1 should show the same value for the mean, the median, the 95th percentile and the worst, with frame 1 named. A run with quality 99 should print a level that the device really has. Closing the window midway should give a count below the requested one.

@@ -1,16 +1,24 @@
 // Not a test: draws a small scene at 1280 x 720 for a number of frames and prints the mean
-// frame time, for measuring the renderer on a given machine (under xvfb-run with
+// frame time and its spread, for measuring the renderer on a given machine (under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1 for the software renderer).
 //
 //   window_frame_time [frames] [quality] [scene]
 //
 // With a scene name, that scene of the bundled content is drawn instead of the built-in one.
-
+//
+// The first line printed holds the mean, the second the median, the time that 95 of 100 frames
+// kept within, and the worst frame with its number. Closing the window ends the run early; the
+// figures then cover the frames measured so far.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "app/window/renderer.h"
@@ -29,13 +37,66 @@
 
 using namespace engine;
 
+namespace {
+
+// What the measured frames took, in milliseconds.
+struct FrameSummary {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    std::size_t worstFrame = 0;  // counted from 1, the first frame after the warm-up
+};
+
+// The nearest-rank percentile of ascending times, always one that was measured: of 300 times,
+// 95 percent gives the 285th. `sorted` is not empty and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sums up the times of at least one frame, given in the order they were drawn.
+FrameSummary summarize(const std::vector<double>& laps) {
+    FrameSummary s;
+    // Total time over frames: 300 frames in 4500 ms give 15.
+    s.mean = std::accumulate(laps.begin(), laps.end(), 0.0) / static_cast<double>(laps.size());
+    auto worst = std::max_element(laps.begin(), laps.end());
+    s.worst = *worst;
+    s.worstFrame = static_cast<std::size_t>(worst - laps.begin()) + 1;
+    std::vector<double> sorted = laps;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = percentile(sorted, 50);
+    s.p95 = percentile(sorted, 95);
+    return s;
+}
+
+// Reads an argument that is a whole number and nothing else; false for any other text.
+bool readNumber(const char* text, int& out) {
+    try {
+        std::size_t used = 0;
+        out = std::stoi(text, &used);
+        return text[used] == '\0';
+    } catch (const std::logic_error&) {  // no number at all, or one too large for an int
+        return false;
+    }
+}
+
+}  // namespace
+
 // Picks a runtime, loads or builds a scene, opens the window and times the steps. Without
-// arguments it measures 300 frames at quality 5. A content, scene or window failure prints its
-// reason to stderr and exits with 2, so no time is printed for a run that drew nothing.
+// arguments it measures 300 frames at quality 5. An unusable number, a content, scene or window
+// failure, or a window closed before the first measured frame prints its reason to stderr and
+// exits with 2, so no time is printed for a run that drew nothing.
 int main(int argc, char** argv) {
     registerGameTypes();
-    int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    int quality = argc > 2 ? std::atoi(argv[2]) : 5;
+    int frames = 300;
+    int quality = 5;
+    if ((argc > 1 && (!readNumber(argv[1], frames) || frames < 1)) ||
+        (argc > 2 && !readNumber(argv[2], quality))) {
+        std::fprintf(stderr,
+                     "usage: window_frame_time [frames] [quality] [scene]\n"
+                     "frames is a whole number from 1 up, quality a whole number\n");
+        return 2;
+    }
     // One of these two is filled: the session when a scene is named, the bare runtime otherwise.
     // Both are declared before the window app, which is therefore destroyed first, while the
     // runtime it was given still exists.
@@ -55,7 +116,9 @@
     Runtime& rt = session ? session->runtime() : *own;
     // Set before the scene is loaded and the window opened, so both start at the level being
     // measured.
-    rt.service<Device>().setQualityLevel(quality);
+    // The device keeps the level within its presets, so the report asks it for the one in use.
+    Device& device = rt.service<Device>();
+    device.setQualityLevel(quality);
     // argv[3] is read only with a session, and a session is made only when that argument exists.
     if (session && !rt.loadSceneNow(argv[3])) {
         std::fprintf(stderr, "window_frame_time: %s\n", rt.lastLoadError.c_str());
@@ -120,6 +183,8 @@
         });
     refugio::window::WindowOptions o;
     o.sound = false;
+    // Fixed steps advance the scene alike in every run, so the number of the worst frame can be
+    // compared between runs.
     o.fixedFps = 60;
     refugio::window::WindowApp app(rt, o);
     std::string error;
@@ -127,17 +192,36 @@
         std::fprintf(stderr, "window_frame_time: %s\n", error.c_str());
         return 2;
     }
-    for (int i = 0; i < 10; ++i) app.step();  // warm up: shaders, glyphs, meshes
-    // The clock starts after the warm-up frames, which keeps their one-time costs out of the mean.
-    // It is a steady clock, so a change of the system time cannot distort the result.
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) app.step();
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The mean is total time over frames: 300 frames in 4500 ms print 15.00. Size and sample count
-    // are asked of the app and its renderer, so the line reports what was in use.
-    std::printf("%d frames at %dx%d, quality %d (%d samples): %.2f ms a frame\n", frames,
+    bool running = true;  // false once the window is closed or the game quits
+    for (int i = 0; running && i < 10; ++i) running = app.step();  // shaders, glyphs, meshes
+    const auto wanted = static_cast<std::size_t>(frames);
+    std::vector<double> laps;
+    laps.reserve(wanted);  // no reallocation inside a measured frame
+    // The clock starts after the warm-up frames, which keeps their one-time costs out of the
+    // figures. It is a steady clock, so a change of the system time cannot distort the result.
+    // Each lap starts where the one before ended, so together they make up the whole time.
+    auto last = std::chrono::steady_clock::now();
+    while (running && laps.size() < wanted) {
+        running = app.step();
+        auto now = std::chrono::steady_clock::now();
+        // The turn that stops the app may not have drawn, so it does not count.
+        if (running) laps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    if (laps.empty()) {
+        std::fprintf(stderr, "window_frame_time: stopped before a frame was measured\n");
+        return 2;
+    }
+    if (laps.size() < wanted)
+        std::fprintf(stderr, "window_frame_time: stopped after %zu of %d frames\n", laps.size(),
+                     frames);
+    const FrameSummary sum = summarize(laps);
+    // Size, quality and sample count are asked of the app, the device and the renderer, so the
+    // line reports what was in use.
+    std::printf("%zu frames at %dx%d, quality %d (%d samples): %.2f ms a frame\n", laps.size(),
                 static_cast<int>(app.drawableSize().x), static_cast<int>(app.drawableSize().y),
-                quality, app.renderer().quality().samples, ms / frames);
+                device.qualityLevel(), app.renderer().quality().samples, sum.mean);
+    std::printf("median %.2f ms, 95%% within %.2f ms, worst %.2f ms (frame %zu)\n", sum.median,
+                sum.p95, sum.worst, sum.worstFrame);
     return 0;
 }
